Member registration silently accepts contradictory class infos. If two output members both claim the same input field, constructor or method, the one registered last replaces the earlier binding, and the copied code then names whichever member happened to win. The result depends on registration order, and the mistake surfaces far from its cause, if at all.

Registration should fail with an `Io::Error` as soon as an input member would get a second, different place in the output. This should hold for static and instance fields, constructors, and static and instance methods. Repeating an identical binding must stay harmless.

`register_member_translations` fills the tables that decide how copied code names its members. Each binding is written today with `operator[]` and an assignment, for example `t.class_methods[ref_of(*b)] = output_ref(c, e)`. That form makes no distinction between a new key and one that is already bound. The second write replaces the first, and nothing records that there were two claims.

An input member should have exactly one place in the output, because the tables map one input reference to one output reference. Two claims therefore mean that the class infos are inconsistent, probably because a merge step copied a member where it should have moved it. `merger/zelmic.cpp` calls the registration once per class with the same `translations` object, so the two claims can come from different classes, and the order of the classes decides which one survives.

Take an input field `p.A.f` of type int that appears in the provenance of `p.X.f` and also in the provenance of `p.Y.a`. If `p.X` is registered first and `p.Y` second, the table ends with `p.A.f` bound to `p.Y.a`. With the opposite order it ends bound to `p.X.f`. Both runs finish registration without complaint, yet they translate the same field access differently. With the check in place, both orders throw at the second claim, while the class that makes it is being registered.

I want the rule in one place, so I add a small template, `bind_member`, that every table write goes through. It calls `try_emplace`, and if the key was already there with a different target it throws `Io::Error("register_member_translations")`. The neighbouring helpers already report impossible input with an `Io::Error` that carries a function name, so the failure has the same form. I prefer this to `NotFound`, which the file's opening comment reserves for a lookup that finds no binding. Here the problem is one binding too many.

Rejecting every repeated key would be simpler, but it would be too strict. Registering the same class twice with unchanged info is harmless today, and a merged body list that names one input method twice binds it to the same output method both times. Comparing targets keeps both cases working. For constructors the target is a `constructor_target`, so the comparison includes the `extra` count as well as the method. The same input constructor claimed once with no extra arguments and once with two is a conflict, as it should be, since a call can pass only one of those argument lists.

The two field loops differ only in the table they fill and the list they read. Instead of repeating the longer call in both, I move the loop into `translate_variables` and call it once for static and once for instance variables. Several input fields may still share one output field, because the check compares targets only when the same key is already bound. With provenance `p.B.g` and `p.A.f` on one output field, two different keys get the same value, and both are accepted exactly as before.

One behaviour does change for a caller that registers a class, merges further, and registers again into the same tables. Today the newer binding replaces the older one, whereas now a moved member raises the error. The opening comment speaks of filling the tables first and translating afterwards, so I consider that use unintended, but it is worth checking that no caller relies on it. When the error is thrown, bindings made earlier in the same call remain in the tables, so the tables should be discarded after a failure.

Tests should pin down a conflict for a field and for a method, each with the two claiming classes registered in both orders, and a constructor conflict where only the number of extra parameters differs. They should also confirm the accepted cases: registering one class twice leaves the tables equal to those after a single registration, and two provenance entries on one output field both resolve to it.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the code that output classes copy from input classes so that it names the output
  * classes and members. register_member_translations fills member_translations for one output class
- * from its class info: every input field and method it came from points at its output form.
+ * from its class info: every input field and method it came from points at its output form. An
+ * input member has one place in the output, so registering a second, different place for it is an
+ * error.
  * translate_code then walks the instructions. Invokes and field accesses on application classes go
  * through those tables, instructions that name a class go through the merge map, and everything
  * else is copied with its label. A lookup that finds no binding throws NotFound, so every member
@@ -33,14 +35,33 @@
     return {c, e.name, e.parameters, e.return_type};
 }
 
+// Binds an input member to its place in the output. Binding it again to the same place is
+// harmless; a different place means that two output members claim the one input member.
+template <class Key, class Target>
+void bind_member(std::unordered_map<Key, Target>& map, const Key& key, const Target& target) {
+    auto [it, inserted] = map.try_emplace(key, target);
+    if (!inserted && it->second != target) throw Io::Error("register_member_translations");
+}
+
+// Each provenance entry is an input field that now lives in this output field, so several
+// input fields can map onto one output field.
+void translate_variables(std::unordered_map<field_target, field_target>& map, const name_path& c,
+                         const std::vector<Transformer::field_entry>& fields) {
+    for (const auto& f : fields)
+        for (const auto& p : f.provenance) bind_member(map, {p.class_name, p.name, p.type}, {c, f.name, f.type});
+}
+
 // A single body binds with no extra arguments. An extended body binds with one extra int argument
 // per element of `extra`; for example, two extras make translate_code push two int zeros before
 // the call. Any other body kind is an error here.
 void translate_constructor(member_translations& t, const name_path& c, const method_entry& e) {
     std::visit(Java::overloaded{
-                   [&](const Transformer::single_body& b) { t.constructors[ref_of(b)] = {output_ref(c, e), 0}; },
+                   [&](const Transformer::single_body& b) {
+                       bind_member(t.constructors, ref_of(b), {output_ref(c, e), 0});
+                   },
                    [&](const Transformer::extended_body& b) {
-                       t.constructors[ref_of(b.body)] = {output_ref(c, e), static_cast<int>(b.extra.size())};
+                       bind_member(t.constructors, ref_of(b.body),
+                                   {output_ref(c, e), static_cast<int>(b.extra.size())});
                    },
                    [](const auto&) { throw Io::Error("translate_constructor"); },
                },
@@ -51,7 +72,7 @@
 void translate_class_method(member_translations& t, const name_path& c, const method_entry& e) {
     const auto* b = std::get_if<Transformer::single_body>(&e.body);
     if (b == nullptr) throw Io::Error("translate_class_method");
-    t.class_methods[ref_of(*b)] = output_ref(c, e);
+    bind_member(t.class_methods, ref_of(*b), output_ref(c, e));
 }
 
 // A null body registers nothing. Merged bodies bind each input method to the same output method
@@ -60,10 +81,12 @@
 void translate_instance_method(member_translations& t, const name_path& c, bool& merged, const method_entry& e) {
     std::visit(Java::overloaded{
                    [](const Transformer::null_body&) {},
-                   [&](const Transformer::single_body& b) { t.instance_methods[ref_of(b)] = output_ref(c, e); },
+                   [&](const Transformer::single_body& b) {
+                       bind_member(t.instance_methods, ref_of(b), output_ref(c, e));
+                   },
                    [&](const Transformer::merged_bodies& l) {
                        merged = true;
-                       for (const auto& b : l.bodies) t.instance_methods[ref_of(b)] = output_ref(c, e);
+                       for (const auto& b : l.bodies) bind_member(t.instance_methods, ref_of(b), output_ref(c, e));
                    },
                    [](const Transformer::extended_body&) { throw Io::Error("translate_instance_method"); },
                },
@@ -124,12 +147,8 @@
                                   const merge_map& m, const name_path& c) {
     // The info is read through the merge map, so it reflects the merges made so far.
     const Transformer::class_info& i = store.get_class_info(m, c);
-    // Each provenance entry is an input field that now lives in this output field, so several
-    // input fields can map onto one output field.
-    for (const auto& f : i.class_variables)
-        for (const auto& p : f.provenance) t.class_variables[{p.class_name, p.name, p.type}] = {c, f.name, f.type};
-    for (const auto& f : i.instance_variables)
-        for (const auto& p : f.provenance) t.instance_variables[{p.class_name, p.name, p.type}] = {c, f.name, f.type};
+    translate_variables(t.class_variables, c, i.class_variables);
+    translate_variables(t.instance_variables, c, i.instance_variables);
     for (const auto& e : i.constructors) translate_constructor(t, c, e);
     for (const auto& e : i.class_methods) translate_class_method(t, c, e);
     // The flag starts false for each class and is set only by an instance method with merged
